The community site's pages spell out the same HTML by hand in function after function. The registration form, the shared log-in form and both test pages with odd log-in forms each carry their own copy of the labelled inputs and the form tags, and links are written out the same way. The field names that the automatic log-in depends on, and the paths that several pages share, are repeated too, so one slip leaves a test page out of step with the real form. Please give each of these one definition, and keep every served page exactly as it is, byte for byte.

The pages are built as strings, and the forms in them are long runs of string literals. A labelled text input with the name "username" is written in full in SplitLogInForms, in ThreeLogInFields and in LogInForm, and the password input stands next to it or in the neighbouring form. Register writes four more labelled inputs of exactly the same shape with other names. The opening form tag for /login.php with method get appears four times, because SplitLogInForms needs it twice.

The repetition matters here because of what the names mean. The program's automatic log-in fills and submits a page that holds both "username" and "password", and the test pages exist to try that behaviour with unusual arrangements. If someone renames or mistypes a field in only one of these functions, the page still compiles and still looks right in a browser, but it no longer tests what it claims to test. Broken has the same dependency inside its script, where getElementsByName looks up "username" as a literal of its own.

The links have a milder form of the problem. LoggedInHome and the end of LogInForm both write the anchor for /whatsnew.php, and the log-out link repeats the /login.php path that the forms post their queries to. The /profile.php path stands once as the action of the registration form and once in the link that leads to it.

I want a handful of small functions in an unnamed namespace at the top of the file: Link, LabelledInput, HiddenInput, Form and FormToLogIn. Next to them I put constants for the two field names and for the three shared paths. The page functions then state only what differs between them, such as the label, the name, the order of the inputs and the text on the button. CommunityPages stays as it is declared, so the web service keeps calling the same functions with the same arguments.

FormToLogIn deserves to exist separately from Form. All four forms sent to /login.php use method get and end with a submit input named "login", and only its text varies: "Go", "Log In" or "Change". Putting the button into that function makes the common ending explicit. The registration form does not fit, because it posts to /profile.php and its submit input has no name, so it uses Form directly and keeps that one input as a literal. The autologin checkbox also stays a literal in LogInForm, since it occurs once and its label follows the input instead of preceding it.

I consider a more general element builder with attribute lists and nesting, and I reject it. These pages need one shape of labelled input, one of hidden input and one of form. A general builder would be longer than the markup it replaces, and it would make it harder to see which bytes come out. Plain concatenation with std::string is also how the file already works.

Another possibility is to derive the test pages from LogInForm by replacing parts of its result. That would tie the tests to the exact text of the real form, and a small wording change there could silently turn a replacement into a no-op. Composing each page from the same inputs keeps the arrangements independent while the names stay common.

Escaping needs a deliberate decision. The new functions escape nothing, which is the rule the file comment already gives for Page, and I extend that comment to say so. Escaping inside Link would change the output: the href of the log-out link already contains "&amp;" and an escaped session id, so a second pass would turn "&amp;" into "&amp;amp;". The apostrophe in "What's new" would probably become an entity as well. EscapeHtml is also a private member of CommunityPages, so a free function cannot call it. Everything passed to the new functions is therefore either fixed text in this file or the sid that LoggedInHome has already escaped.

A concrete case is LoggedInHome with the member "guest7" and the session id "abc123". Today the second paragraph holds an anchor to /whatsnew.php, then " | ", then an anchor whose href is "/login.php?logout=true&amp;sid=abc123" with the text "Log Out". With the new code, Link receives kWhatsNewPath for the first anchor and the concatenation of kLogInPath, "?logout=true&amp;sid=" and sid for the second. The separator and the closing paragraph tag are unchanged, so the resulting string is the same.

The first form of SplitLogInForms is the other case I check by hand. At present it gives the form tag for /login.php with method get, the hidden input with the value "first", the labelled "username" input, the submit input named "login" with the value "Go", and the closing tag, each followed by a newline. HiddenInput and LabelledInput each end with a newline, FormToLogIn appends the button with its newline, and Form supplies the opening and closing tags with theirs. The order and the bytes come out the same.

Newlines are the easiest thing to get wrong here, because a missing or doubled one does not show in a browser. I settle it with one convention: the inputs and the form end their own line, while Link does not, since links sit inside a paragraph. NotFound and the last line of LogInForm therefore keep writing their closing paragraph tag and newline themselves.

Broken needs some care with types. Its conditional expression currently chooses between two literals, and with kMemberName in the second branch that branch becomes a std::string. The first branch converts to std::string implicitly, and the result initialises a const std::string as before. The concatenation binds more tightly than the conditional operator, so "document" still selects the script about document.forms alone, and any other part gets the lookup of "username" with index 0.

Lifetimes are safe as well. The new functions take std::string_view and often receive temporary strings, but they copy the text into their returned std::string before the full expression ends. No view is stored anywhere. The constants refer to string literals, which live as long as the program.

Since the aim is identical pages, a test should compare whole strings and not look for fragments. The useful ones are Register, NotFound, SplitLogInForms, ThreeLogInFields, LoggedOutHome, LoggedInHome with a session id, and Broken with both "document" and "element". For ThreeLogInFields it is also worth pinning down that name="password" occurs twice and name="username" once, because that arrangement is the page's whole point. For Register, a check that neither name="username" nor name="password" appears protects the rule that the automatic log-in leaves the sign-up form alone.

@@ -1,13 +1,52 @@
 /*
  * Builds the community site's HTML pages as strings. Every page goes through Page, which wraps a
  * title and body into a full document without escaping either, so each caller passes any value it
- * did not write itself through EscapeHtml. The logged-out home, the failed log-in page and the
- * broken page share the form from LogInForm; the other test pages build their own forms from the
- * same field names in other arrangements.
+ * did not write itself through EscapeHtml. The functions for links and forms below escape nothing
+ * either. The logged-out home, the failed log-in page and the broken page share the form from
+ * LogInForm; the other test pages arrange the same inputs differently in forms of their own.
  */
 #include "CommunityPages.h"
 
 namespace vantrel::service {
+
+namespace {
+
+// The program's automatic log-in looks for inputs with these two names.
+constexpr std::string_view kMemberName = "username";
+constexpr std::string_view kPasswordName = "password";
+
+// The paths that more than one page refers to.
+constexpr std::string_view kLogInPath = "/login.php";
+constexpr std::string_view kProfilePath = "/profile.php";
+constexpr std::string_view kWhatsNewPath = "/whatsnew.php";
+
+// The href is already HTML, so an "&" in its query is passed as "&amp;".
+std::string Link(std::string_view href, std::string_view text) {
+    return "<a href=\"" + std::string(href) + "\">" + std::string(text) + "</a>";
+}
+
+std::string LabelledInput(std::string_view label, std::string_view type, std::string_view name) {
+    return "<p><label>" + std::string(label) + ": <input type=\"" + std::string(type) + "\" name=\"" +
+           std::string(name) + "\"></label></p>\n";
+}
+
+std::string HiddenInput(std::string_view name, std::string_view value) {
+    return "<input type=\"hidden\" name=\"" + std::string(name) + "\" value=\"" + std::string(value) + "\">\n";
+}
+
+std::string Form(std::string_view action, std::string_view method, std::string_view inputs) {
+    return "<form action=\"" + std::string(action) + "\" method=\"" + std::string(method) + "\">\n" +
+           std::string(inputs) + "</form>\n";
+}
+
+// Every form sent to the log-in page ends with a submit input named "login"; only its text differs.
+std::string FormToLogIn(std::string_view inputs, std::string_view button) {
+    return Form(kLogInPath, "get",
+                std::string(inputs) + "<p><input type=\"submit\" name=\"login\" value=\"" + std::string(button) +
+                    "\"></p>\n");
+}
+
+} // namespace
 
 std::string CommunityPages::LoggedOutHome() {
     return Page("Vantrel Community", "<h1>Vantrel Community</h1>\n"
@@ -20,11 +59,9 @@
     // "&" that separates logout from sid.
     const std::string sid = EscapeHtml(sessionId);
     return Page("Vantrel Community", "<h1>Vantrel Community</h1>\n<p class=\"greeting\">Welcome back, " +
-                                         EscapeHtml(member) +
-                                         "!</p>\n"
-                                         "<p><a href=\"/whatsnew.php\">What's new</a> | "
-                                         "<a href=\"/login.php?logout=true&amp;sid=" +
-                                         sid + "\">Log Out</a></p>\n");
+                                         EscapeHtml(member) + "!</p>\n<p>" + Link(kWhatsNewPath, "What's new") + " | " +
+                                         Link(std::string(kLogInPath) + "?logout=true&amp;sid=" + sid, "Log Out") +
+                                         "</p>\n");
 }
 
 std::string CommunityPages::LogInFailed() {
@@ -49,51 +86,39 @@
     // fills this form; it posts to /profile.php with mode=register.
     return Page("Vantrel Community - Register",
                 "<h1>Register</h1>\n"
-                "<p>Membership is free. Choose a member name and a password.</p>\n"
-                "<form action=\"/profile.php\" method=\"post\">\n"
-                "<input type=\"hidden\" name=\"mode\" value=\"register\">\n"
-                "<p><label>Member name: <input type=\"text\" name=\"new_username\"></label></p>\n"
-                "<p><label>E-mail address: <input type=\"text\" name=\"email\"></label></p>\n"
-                "<p><label>Password: <input type=\"password\" name=\"new_password\"></label></p>\n"
-                "<p><label>Confirm password: <input type=\"password\" name=\"new_password_confirm\"></label></p>\n"
-                "<p><input type=\"submit\" value=\"Register\"></p>\n"
-                "</form>\n");
+                "<p>Membership is free. Choose a member name and a password.</p>\n" +
+                    Form(kProfilePath, "post",
+                         HiddenInput("mode", "register") + LabelledInput("Member name", "text", "new_username") +
+                             LabelledInput("E-mail address", "text", "email") +
+                             LabelledInput("Password", "password", "new_password") +
+                             LabelledInput("Confirm password", "password", "new_password_confirm") +
+                             "<p><input type=\"submit\" value=\"Register\"></p>\n"));
 }
 
 std::string CommunityPages::NotFound() {
-    return Page("Page not found", "<h1>Page not found</h1>\n<p>There is no such page on this site. "
-                                  "<a href=\"/\">Community home</a></p>\n");
+    return Page("Page not found", "<h1>Page not found</h1>\n<p>There is no such page on this site. " +
+                                      Link("/", "Community home") + "</p>\n");
 }
 
 std::string CommunityPages::SplitLogInForms() {
     // Each form holds only one of the two fields; the hidden form value, first or second, shows in
     // the service's log which form was submitted.
     return Page("Vantrel Community - Two Forms",
-                "<h1>Two forms</h1>\n"
-                "<form action=\"/login.php\" method=\"get\">\n"
-                "<input type=\"hidden\" name=\"form\" value=\"first\">\n"
-                "<p><label>Member: <input type=\"text\" name=\"username\"></label></p>\n"
-                "<p><input type=\"submit\" name=\"login\" value=\"Go\"></p>\n"
-                "</form>\n"
-                "<form action=\"/login.php\" method=\"get\">\n"
-                "<input type=\"hidden\" name=\"form\" value=\"second\">\n"
-                "<p><label>Password: <input type=\"password\" name=\"password\"></label></p>\n"
-                "<p><input type=\"submit\" name=\"login\" value=\"Log In\"></p>\n"
-                "</form>\n");
+                "<h1>Two forms</h1>\n" +
+                    FormToLogIn(HiddenInput("form", "first") + LabelledInput("Member", "text", kMemberName), "Go") +
+                    FormToLogIn(HiddenInput("form", "second") + LabelledInput("Password", "password", kPasswordName),
+                                "Log In"));
 }
 
 std::string CommunityPages::ThreeLogInFields() {
     // Both password inputs share the name "password", so a submission of this form carries that
     // name twice.
     return Page("Vantrel Community - Change Password",
-                "<h1>Change your password</h1>\n"
-                "<form action=\"/login.php\" method=\"get\">\n"
-                "<input type=\"hidden\" name=\"form\" value=\"three\">\n"
-                "<p><label>Member: <input type=\"text\" name=\"username\"></label></p>\n"
-                "<p><label>Password: <input type=\"password\" name=\"password\"></label></p>\n"
-                "<p><label>Again: <input type=\"password\" name=\"password\"></label></p>\n"
-                "<p><input type=\"submit\" name=\"login\" value=\"Change\"></p>\n"
-                "</form>\n");
+                "<h1>Change your password</h1>\n" +
+                    FormToLogIn(HiddenInput("form", "three") + LabelledInput("Member", "text", kMemberName) +
+                                    LabelledInput("Password", "password", kPasswordName) +
+                                    LabelledInput("Again", "password", kPasswordName),
+                                "Change"));
 }
 
 std::string CommunityPages::Broken(std::string_view part) {
@@ -103,8 +128,8 @@
     const std::string breaking =
         part == "document"
             ? "Object.defineProperty(document, \"forms\", { get: function () { throw new Error(\"no forms\"); } });"
-            : "Object.defineProperty(document.getElementsByName(\"username\")[0], \"value\", "
-              "{ set: function () { throw new Error(\"read-only\"); } });";
+            : "Object.defineProperty(document.getElementsByName(\"" + std::string(kMemberName) +
+                  "\")[0], \"value\", { set: function () { throw new Error(\"read-only\"); } });";
     return Page("Vantrel Community - Broken",
                 "<h1>A broken page</h1>\n" + LogInForm() + "<script>" + breaking + "</script>\n");
 }
@@ -154,13 +179,11 @@
 std::string CommunityPages::LogInForm() {
     // With method get, the member name and password arrive in the query of /login.php; the
     // checkbox adds autologin=ON only when it is ticked.
-    return "<form action=\"/login.php\" method=\"get\">\n"
-           "<p><label>Member: <input type=\"text\" name=\"username\"></label></p>\n"
-           "<p><label>Password: <input type=\"password\" name=\"password\"></label></p>\n"
-           "<p><label><input type=\"checkbox\" name=\"autologin\" value=\"ON\"> Log me on automatically</label></p>\n"
-           "<p><input type=\"submit\" name=\"login\" value=\"Log In\"></p>\n"
-           "</form>\n"
-           "<p><a href=\"/profile.php?mode=register\">Register</a> | <a href=\"/whatsnew.php\">What's new</a></p>\n";
+    const std::string inputs =
+        LabelledInput("Member", "text", kMemberName) + LabelledInput("Password", "password", kPasswordName) +
+        "<p><label><input type=\"checkbox\" name=\"autologin\" value=\"ON\"> Log me on automatically</label></p>\n";
+    return FormToLogIn(inputs, "Log In") + "<p>" + Link(std::string(kProfilePath) + "?mode=register", "Register") +
+           " | " + Link(kWhatsNewPath, "What's new") + "</p>\n";
 }
 
 } // namespace vantrel::service
